The `theme` case opens, writes and closes the registry key by hand to store its text value, repeating the sequence `setDword` already has. Keep that sequence in one place, so the two cannot drift apart, and leave the stored entries as they are.

`setDword` creates or opens a key with `KEY_SET_VALUE`, then writes a `REG_DWORD` or, for a null value, deletes the entry, and closes the key. In `theme`, the branch for `storedKind == 2` needs the same steps, but `setDword` fixes both the type and the size, so the branch repeats the `RegCreateKeyExW` call and the closing `RegCloseKey` just to store `L"0"` as `REG_SZ`. The two copies really differ only in type, data and size.

I will move the sequence into a helper, `setValue`, that takes the type, an untyped pointer and the size in bytes. `setDword` stays as a thin wrapper that passes `REG_DWORD` and `sizeof *value`, so its signature does not change and its calls stay short and typed. Making every caller pass a type and size would spread detail that only the text row needs. A second helper just for text would still leave the key handling duplicated.

The null case needs care, because `theme` relies on it to delete the entry before a row that stores no number. `setDword` hands a null pointer on unchanged, and the helper then calls `RegDeleteValueW`. `sizeof *value` is safe there because the operand is not evaluated. The comment about a null value deleting the entry remains true above the helper. The registry results are ignored today, and I leave that as it is.

For a row with `storedKind` 1 and value 1, both the present and the new code write four bytes as `REG_DWORD`. For `storedKind` 2, both first delete the entry and then write `L"0"` with its terminator as `REG_SZ`, which is also four bytes with the two-byte `wchar_t` of Windows. Since the sizes match, the type is what tells the two apart, so it has to reach `RegSetValueExW` unchanged. The existing rows of `theme` should already pin this down, so I see no need for a new one.

@@ -170,15 +170,19 @@
 
 // A null value deletes the entry, which is how theme() gets its missing row and clears up at the
 // end.
-void setDword(HKEY root, const wchar_t *path, const wchar_t *name, const DWORD *value) {
+void setValue(HKEY root, const wchar_t *path, const wchar_t *name, DWORD type, const void *value,
+              DWORD size) {
     HKEY key = nullptr;
     RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (value)
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(value),
-                       sizeof *value);
+        RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(value), size);
     else
         RegDeleteValueW(key, name);
     RegCloseKey(key);
+}
+
+void setDword(HKEY root, const wchar_t *path, const wchar_t *name, const DWORD *value) {
+    setValue(root, path, name, REG_DWORD, value, sizeof *value);
 }
 
 // The setting stays in the registry after the process ends, so dpi() puts 96 back when its rows
@@ -238,14 +242,9 @@
             // value of the row before.
             setDword(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme",
                      row.storedKind == 1 ? &row.value : nullptr);
-            if (row.storedKind == 2) {
-                HKEY key = nullptr;
-                RegCreateKeyExW(HKEY_CURRENT_USER, kThemeKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                &key, nullptr);
-                RegSetValueExW(key, L"AppsUseLightTheme", 0, REG_SZ,
-                               reinterpret_cast<const BYTE *>(L"0"), 2 * sizeof(wchar_t));
-                RegCloseKey(key);
-            }
+            if (row.storedKind == 2)
+                setValue(HKEY_CURRENT_USER, kThemeKey, L"AppsUseLightTheme", REG_SZ, L"0",
+                         2 * sizeof(wchar_t));
             // Starts from values that no row expects, so a field that a successful read leaves
             // untouched is noticed.
             ThemeAttributes attributes{7, 0x123456};
